Three of the bird calls, the pigeon's coo, the owl's hoot and the tapped bird's whistle, are built from layers that sound together: a main tone, and with it a quieter octave, some breath noise or both. Today each layer repeats the timing and envelope of its main tone by hand, and each octave repeats its pitches doubled. Retuning a call means changing the same number in two or three places, and a missed one pulls the layers apart. Please have each of these calls state those shared values once. The rendered sounds must stay exactly as they are.

The three calls `Coo`, `Hoot` and `Whee` share one construction. Each draws a main tone at amplitude 0.9 and then puts a quieter layer on top of it. In `Coo` there are two extra layers, an octave and a band of noise; `Hoot` adds noise alone, and `Whee` adds an octave alone. The extra layers are meant to be heard as part of the same note, so they begin with it, swell with it and end with it.

The code does not express that relation. In `Coo`, the 0.2 second length, the 0.06 attack and the 0.1 release are each written three times, once per layer. In `Hoot`, the values 0.24, 0.05 and 0.12 are each written twice, and in `Whee` the same holds for 0.35, 0.02 and 0.08. Of the timing and envelope values, only the start time is shared through a local in the first two calls, which shows that the author already wanted one source for it.

The octaves hide a second relation. The pigeon's main tone glides from 290 to 330 Hz and its overtone from 580 to 660 Hz. The whistle glides from 400 to 1200 Hz and its overtone from 800 to 2400 Hz. These are exact doublings, but a reader has to do the arithmetic to notice. Someone who raises the pigeon to 300 Hz and forgets the 580 gets a slightly sour interval instead of an octave, and nothing in the code warns them.

So I want the main tone to be a named value, with the other layers derived from it. `TTone` from the effect kit is already a plain struct that holds the start, length, pitches and envelope, so it can serve as the description of the note without a new type. Each call then declares one constant `TTone`, draws it with `AddTone`, and passes the same constant to whatever adds the layers.

Two small helpers cover the layers. `AddOctave` copies the note, doubles `f0` and `f1`, sets the overtone's own amplitude and draws the result. `AddBreath` takes `start`, `seconds`, `tau`, `attack` and `release` from the note, and receives the band's centre, its q, its amplitude and the seed as arguments. What remains at the call site is what really differs between the calls.

I considered one larger struct describing a whole whistled note, with optional octave and breath fields. It would need nearly every field of `TTone` again, plus conditions for the layers that are absent, and it would be longer than the repetition it replaces. Two helpers that each add one layer compose more simply: `Coo` uses both, while `Hoot` and `Whee` use one each. Neither needs a branch.

The helpers could also live in the effect kit next to `AddTone` and `AddNoise`. I prefer an unnamed namespace beside the bird recipes, because these three calls are the need in front of me and the kit's interface does not have to grow for them. If another group of effects later wants the same layering, moving two short functions is easy.

The vibrato needs care. In `Coo` the main tone has a 7 Hz vibrato of depth 0.01, and in `Whee` a 12 Hz one of the same depth, but neither overtone has any. A plain copy of the note would carry the vibrato into the octave and change the sound. `AddOctave` therefore sets `vibratoHz` and `vibratoDepth` back to 0, which are the defaults the overtones rely on now, and its comment says so. Whether a wobbling overtone would sound better is a question of taste that does not belong in a refactor.

The remaining copied fields are harmless. None of the three main tones sets a decay, a wave or a low-pass, so the octave inherits the same defaults it gets today. The `tau` that `AddBreath` forwards is 0 for `Coo` and `Hoot`, which is also the default of `TNoise`. I forward it anyway, so that the breath would follow the decay of a note that has one.

The second coo makes a good check. With `k` equal to 1, the present lines start all three layers at 0.24, run the overtone from 580 to 660 Hz at 0.15, and put the noise at 400 Hz with q 1.0, amplitude 0.15 and seed 1062. In the new form the note holds start 0.24 and the pitches 290 and 330. `AddOctave` doubles them to 580 and 660, and `AddBreath` passes on 400.0, 1.0, 0.15 and 1062. Doubling a double is exact, so no rounding creeps in.

For the second hoot, `hz` is 380, the tone falls to `hz * 0.93`, and the noise sits at `hz * 2.0`, which is 760 Hz, with q 1.5, amplitude 0.25 and seed 1082. I keep both expressions as they are and pass the second one to `AddBreath`. The start is still `0.28 * k`, now written directly into the note. The breath's centre stays an explicit argument because the two calls choose it differently: the pigeon's is a fixed 400 Hz, while the owl's follows its pitch.

Drawing order matters a little as well. The layers are summed into float samples, and float addition can round differently when the order changes. I keep the tone first, then the octave, then the noise, as in `Coo` today, and `Hoot` and `Whee` keep their two layers in order. The buffers of 0.5, 0.56 and 0.36 seconds are untouched, so the lengths do not move either.

`AddBreath` names `std::uint32_t` in its signature, and the seed expressions already use that type, so I include `<cstdint>` directly instead of leaning on a header that happens to bring it in. The public signatures of the three calls do not change. The effect table that lists the recipes keeps working without any adjustment.

What a test should pin down is sample equality. Rendering `Coo`, `Hoot` and `Whee` before and after should give vectors of equal length with identical values, and since the noise is seeded the comparison can be exact, with no tolerance. An overtone that wrongly picked up the vibrato would show in `Coo` and `Whee`, and a lost seed offset would show in the second note of `Coo` or `Hoot`. Whether the tool already has such a comparison still has to be checked; if it does not, a one-off comparison of the rendered output is enough here.

@@ -1,6 +1,7 @@
 // The yard birds' calls: hens, chicks, a rooster, ducks, a goose, a turkey, a pigeon, a peacock,
 // an owl, a parrot and a swan, plus the whistle of a bird spun by a tap.
 #include <cmath>
+#include <cstdint>
 
 #include "EffectKit.h"
 #include "Effects_Recipes.h"
@@ -8,6 +9,34 @@
 namespace soundgen::recipes {
 
 using namespace kit;
+
+namespace {
+
+// The octave above `note`, under the same envelope but without its vibrato.
+void AddOctave(Samples& s, const TTone& note, double amp) {
+    TTone octave = note;
+    octave.f0 *= 2.0;
+    octave.f1 *= 2.0;
+    octave.amp = amp;
+    octave.vibratoHz = 0.0;
+    octave.vibratoDepth = 0.0;
+    AddTone(s, octave);
+}
+
+// The breath around `note`: a steady band of noise at `hz`, under the same envelope.
+void AddBreath(Samples& s, const TTone& note, double hz, double q, double amp, std::uint32_t seed) {
+    AddNoise(s, {.start = note.start,
+                 .seconds = note.seconds,
+                 .f0 = hz,
+                 .q = q,
+                 .amp = amp,
+                 .tau = note.tau,
+                 .attack = note.attack,
+                 .release = note.release,
+                 .seed = seed});
+}
+
+}  // namespace
 
 Samples Cluck1() { return Cluck(2, 1.0, 1001); }
 Samples Cluck2() { return Cluck(3, 1.1, 1002); }
@@ -112,26 +141,18 @@
     // A pigeon: two soft rounded "coo"s, each swelling up and sliding down.
     Samples s = Silence(0.5);
     for (int k = 0; k < 2; ++k) {
-        const double start = 0.24 * k;
-        AddTone(s, {.start = start,
-                    .seconds = 0.2,
-                    .f0 = 290.0,
-                    .f1 = 330.0,
-                    .amp = 0.9,
-                    .attack = 0.06,
-                    .release = 0.1,
-                    .vibratoHz = 7.0,
-                    .vibratoDepth = 0.01});
-        AddTone(
-            s, {.start = start, .seconds = 0.2, .f0 = 580.0, .f1 = 660.0, .amp = 0.15, .attack = 0.06, .release = 0.1});
-        AddNoise(s, {.start = start,
-                     .seconds = 0.2,
-                     .f0 = 400.0,
-                     .q = 1.0,
-                     .amp = 0.15,
-                     .attack = 0.06,
-                     .release = 0.1,
-                     .seed = 1061u + static_cast<std::uint32_t>(k)});
+        const TTone coo{.start = 0.24 * k,
+                        .seconds = 0.2,
+                        .f0 = 290.0,
+                        .f1 = 330.0,
+                        .amp = 0.9,
+                        .attack = 0.06,
+                        .release = 0.1,
+                        .vibratoHz = 7.0,
+                        .vibratoDepth = 0.01};
+        AddTone(s, coo);
+        AddOctave(s, coo, 0.15);
+        AddBreath(s, coo, 400.0, 1.0, 0.15, 1061u + static_cast<std::uint32_t>(k));
     }
     return s;
 }
@@ -157,18 +178,16 @@
     // An owl: two breathy "hoo"s, the second a little lower.
     Samples s = Silence(0.56);
     for (int k = 0; k < 2; ++k) {
-        const double start = 0.28 * k, hz = k ? 380.0 : 400.0;
-        AddTone(
-            s,
-            {.start = start, .seconds = 0.24, .f0 = hz, .f1 = hz * 0.93, .amp = 0.9, .attack = 0.05, .release = 0.12});
-        AddNoise(s, {.start = start,
-                     .seconds = 0.24,
-                     .f0 = hz * 2.0,
-                     .q = 1.5,
-                     .amp = 0.25,
-                     .attack = 0.05,
-                     .release = 0.12,
-                     .seed = 1081u + static_cast<std::uint32_t>(k)});
+        const double hz = k ? 380.0 : 400.0;
+        const TTone hoo{.start = 0.28 * k,
+                        .seconds = 0.24,
+                        .f0 = hz,
+                        .f1 = hz * 0.93,
+                        .amp = 0.9,
+                        .attack = 0.05,
+                        .release = 0.12};
+        AddTone(s, hoo);
+        AddBreath(s, hoo, hz * 2.0, 1.5, 0.25, 1081u + static_cast<std::uint32_t>(k));
     }
     return s;
 }
@@ -204,15 +223,16 @@
 
 Samples Whee() {
     Samples s = Silence(0.36);
-    AddTone(s, {.seconds = 0.35,
-                .f0 = 400.0,
-                .f1 = 1200.0,
-                .amp = 0.9,
-                .attack = 0.02,
-                .release = 0.08,
-                .vibratoHz = 12.0,
-                .vibratoDepth = 0.01});
-    AddTone(s, {.seconds = 0.35, .f0 = 800.0, .f1 = 2400.0, .amp = 0.12, .attack = 0.02, .release = 0.08});
+    const TTone whee{.seconds = 0.35,
+                     .f0 = 400.0,
+                     .f1 = 1200.0,
+                     .amp = 0.9,
+                     .attack = 0.02,
+                     .release = 0.08,
+                     .vibratoHz = 12.0,
+                     .vibratoDepth = 0.01};
+    AddTone(s, whee);
+    AddOctave(s, whee, 0.12);
     return s;
 }
 
